The numeric settings readers are stricter about text entries than about typed ones. An unsigned 64-bit entry too large for a `qint64` comes back from `integer()` as a negative number, and a `double` or `float` entry holding infinity or NaN comes back from `number()` as it is. Callers then take a value that the entry never held, or one they cannot calculate with, and their fallback is skipped. Such entries should give nothing, just as the same values already do when stored as text. Entries that fit should read as they do today, and `number()` should still accept large unsigned integers.

Both numeric readers accept an entry in two forms: a typed `QVariant`, or a `QString` that parses. The two forms are not held to the same limits. The text form is checked carefully, while the typed form is converted and returned as soon as its kind is right. The kind alone does not guarantee that the value suits the return type.

In `integer()`, `isIntegerType` accepts `QMetaType::ULongLong` and `QMetaType::ULong` along with the signed kinds, and the value then goes through `toLongLong`. A `quint64` above 9223372036854775807 has no `qint64` equivalent, so the conversion wraps it to a negative number. Nothing tells the caller that this happened, because the returned optional holds a value.

Take an entry stored as the `quint64` 18446744073709551615. Today `integer()` returns -1 for it. The same digits stored as text make `toLongLong(&ok, 10)` set `ok` to false, so that entry gives nothing. The wrong result is also a believable one: the pet's size level is read with `integer()` and a fallback of 0, and -1 is a level that the tests use. With the range check in place, the typed entry gives nothing as well, and the fallback applies.

In `number()`, the text branch requires `std::isfinite(parsed)`, and its comment says that only finite numbers come back. That is true of texts only. A `QMetaType::Double` entry holding infinity goes straight through `value.toDouble()` and is returned as infinity, and a NaN passes in the same way. The updater reads the time of its last check through `number()` with `value_or(now - day)`. A NaN there bypasses that default, and every ordered comparison with NaN is false, so any later arithmetic on it is probably useless.

I want to settle this in the readers and not at the call sites. Callers already treat an empty optional as "use the default", so returning nothing needs no new handling from them. Clamping a large unsigned value to the `qint64` maximum would be another option, but it would still report a number that the entry does not hold, and it would disagree with the text form. Dropping the unsigned kinds from `isIntegerType` would be worse, because small unsigned entries read correctly today and `number()` relies on the same function.

For integers I add a small helper, `integerInRange`, beside `isIntegerType`. It compares `toULongLong()` with the largest `qint64` before it converts anything, because after the conversion a wrapped value looks like an ordinary negative one. Only `ULong` and `ULongLong` need the comparison. `UInt` and `UShort` always fit, and for the signed kinds a comparison through `toULongLong()` would wrongly refuse every negative value. `ULong` is included because its width depends on the platform; where it has 32 bits, the check simply never fails.

For doubles, a second helper, `finiteOnly`, returns its argument when `std::isfinite` holds and nothing otherwise. Both branches of `number()` go through it, so the rule is written once and the two forms cannot drift apart again. The text branch still looks at `ok` first, so a text that does not parse falls through to the final empty result as before, and a text such as "inf" is still refused.

The boundaries need care. The comparison is strictly greater than, so a `quint64` of exactly 9223372036854775807 still comes back as that number, while 9223372036854775808, which now wraps to the lowest `qint64`, gives nothing. In `number()`, integer kinds are never limited to the `qint64` range: 18446744073709551615 becomes roughly 1.8e19 as a double, which is finite, so it is returned both before and after. A finite `double` such as 2.5 is also returned unchanged.

The visible change for callers is confined to those two groups of entries, and in both an empty optional replaces a value that was wrong or unusable. Signatures and accepted kinds stay as they are, and nothing about writing entries is involved, so whatever is already stored keeps its form. An out-of-range entry is ignored by the reader, not repaired or removed.

The surrounding comments have to follow. The one above `isIntegerType` says that `integer()` converts with `toLongLong`, which would no longer be the whole story, so it should point to the range check and say that `number()` accepts these kinds at any size. The opening comment should state the limits shared by typed and text entries. The comment in the text branch of `integer()` should mention the range too, since `toLongLong` already enforces it there without anyone having written it down. The only new include is `<limits>`, for the `qint64` maximum.

Tests should use a store that can hold a raw `QVariant`, since `setInteger` takes a `qint64` and cannot produce the oversized entry. They should pin the two `quint64` values on either side of the boundary, a small unsigned value and a negative signed one for `integer()`. For `number()` they should cover positive and negative infinity and NaN as `double`, infinity as `float`, a finite value, and the largest `quint64`. Putting the text form of the oversized integer beside the typed one would make the intended agreement between the two explicit.

@@ -1,18 +1,22 @@
 /*
  * Turns whatever a store holds under a key into the typed values callers ask for. Each reader
  * fetches the raw entry through stored() and accepts it only when its kind matches or its text
- * parses; otherwise it returns nothing. salvagedData() instead reparses a damaged file's raw text
- * with TolerantIniReader, apart from anything stored() gives.
+ * parses; otherwise it returns nothing. The numeric readers hold typed entries and texts to the
+ * same limits: an integer must fit a qint64 and a number must be finite, or the entry gives
+ * nothing. salvagedData() instead reparses a damaged file's raw text with TolerantIniReader, apart
+ * from anything stored() gives.
  */
 #include "model/SettingsStore.h"
 
 #include "model/TolerantIniReader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
-// Each signed and unsigned integral kind counts; integer() converts them with toLongLong, and
-// number() accepts them too.
+// The integral kinds that count as integer entries, signed and unsigned. integer() reads them
+// through integerInRange(), since the widest unsigned kinds can hold more than a qint64; number()
+// accepts them at any size.
 bool isIntegerType(int typeId) {
     switch (typeId) {
     case QMetaType::Int:
@@ -28,6 +32,33 @@
         return false;
     }
 }
+
+// The value of an entry of an integer kind, or nothing when a qint64 cannot hold it. toLongLong
+// alone would wrap such a value into a negative number.
+std::optional<qint64> integerInRange(const QVariant& value) {
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    switch (value.typeId()) {
+    // Only these kinds can exceed the range; the width of ULong depends on the platform.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > largest) {
+            return std::nullopt;
+        }
+        break;
+    default:
+        break;
+    }
+    return value.toLongLong();
+}
+
+// The number itself when it is finite; infinity and NaN give nothing, so that a caller falls back
+// to its default instead of calculating with them.
+std::optional<double> finiteOnly(double number) {
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 } // namespace
 
 std::optional<QByteArray> SettingsStore::data(const QString& key) const {
@@ -41,12 +72,12 @@
 std::optional<qint64> SettingsStore::integer(const QString& key) const {
     const QVariant value = stored(key);
     if (isIntegerType(value.typeId())) {
-        return value.toLongLong();
+        return integerInRange(value);
     }
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
-        // Base 10 only, and the whole text must parse: "42" gives 42, while "42x" or "4.2" give
-        // nothing.
+        // Base 10 only, and the whole text must parse within the qint64 range: "42" gives 42,
+        // while "42x", "4.2" or "9223372036854775808" give nothing.
         const qint64 parsed = value.toString().toLongLong(&ok, 10);
         if (ok) {
             return parsed;
@@ -59,14 +90,14 @@
     const QVariant value = stored(key);
     if (isIntegerType(value.typeId()) || value.typeId() == QMetaType::Double ||
         value.typeId() == QMetaType::Float) {
-        return value.toDouble();
+        return finiteOnly(value.toDouble());
     }
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
         const double parsed = value.toString().toDouble(&ok);
-        // Texts that parse to infinity or NaN are refused, so only finite numbers come back.
-        if (ok && std::isfinite(parsed)) {
-            return parsed;
+        // A text can parse to infinity or NaN, so it passes the same check as a typed entry.
+        if (ok) {
+            return finiteOnly(parsed);
         }
     }
     return std::nullopt;
